When an export of the favourites fails, the user gets a box with only an OK button and has to start over. That is most wasteful when the whole tree has been read from the portal and only writing the file failed: the tree is thrown away, and the next attempt reads it all again. The box for a failed export should offer Retry and Cancel. After a failed save, Retry should ask for a file again and save what was already read; after a failed read, it should read again for the same file. A failed import keeps its plain OK box.

The export job in exportToFile has two steps that can fail, and they differ greatly in cost. fetchFavouritesTree reads the user's whole tree from the portal, category by category, and saveBookmarkFile then writes one local file. When either step fails, the job puts the error text in outcome.error and returns. The tree is a local variable of the job, so it is gone as soon as the job ends.

finished() then shows a single box with MessageBoxButtons::Ok and ignores the answer. For a network failure, this means choosing the file again. For a full disk or a folder without write permission, it also means repeating every portal request, although the portal did nothing wrong. The cause is that the Outcome carries only the path, the link count and the error, so nothing is left to continue from.

I want the outcome of an export to hold enough to go on. It already has the file. It also needs the user id the tree was read for and, once the read has succeeded, the tree itself. With these, the presence of the tree tells which step failed: no tree means the read failed, and a tree together with an error means the save failed. No separate flag for the failed step is needed, so none can disagree with the data.

The tree goes into a std::shared_ptr to a const vector. start() takes the job as a std::function, which must be copyable, and my job captures the Outcome it begins from and hands a copy of it to the worker function. With a plain vector, each of those copies would duplicate every bookmark. With the shared pointer they cost almost nothing, and the const element type makes it clear that nobody changes the tree between attempts.

The simplest alternative is to keep the std::function given to start() and run it again on Retry. That is fine for a failed read, but it repeats the read after a failed save, which is exactly the waste I want to remove. It would also write to the same path that has just failed, and a read-only folder would refuse it every time. Asking for a new file after a failed save is therefore part of the feature.

The header stays as it is, so I cannot give FavouritesTransfer new member functions. Outcome, however, is only declared there and is defined in this source file, and a nested class may use the private members of its enclosing class. Static functions on Outcome can therefore call start() and mayStart() and can name the private type. The file chooser needs only the public Services struct, so it becomes a free function in the unnamed namespace, used by both the first export and the retry.

Take a tree with 120 links and a save that fails with the error "disk full". At present the box shows that reason with OK, and a new export calls fetchFavouritesTree again for all of it. With the change the box has Retry and Cancel. Retry opens the chooser with the failed file's name suggested, and the job finds outcome.tree already set, skips the fetch, and saves to the new path. The links count is 120 again, because linkCount runs on the kept tree.

Now take a fetch that fails with "connection lost" for a chosen file named links.html. At present the chosen path is lost when the box closes. With the change the outcome has no tree, so Retry shows no chooser and starts the job again for links.html. The user has already chosen that file, and the chooser asks about replacing an existing file when it is chosen, so asking once more would gain nothing.

One detail would break the retry without being obvious. finished() decides between success and failure by whether outcome.error is empty, and the retry begins from the failed Outcome. If the old text stayed in it, a save that works the second time would still be reported as a failure. The error therefore has to be cleared before the job starts again.

Imports are deliberately left out. An upload can fail on our side after the portal has received the entries, for example when the reply is lost. A Retry button there would invite the user to add everything twice. An export only reads from the portal, and saveBookmarkFile writes a file whole or not at all, so repeating an export is harmless. For this reason the retry condition tests both outcome.import and outcome.error.

The box is modal, so other messages can probably be delivered while it is open, including a page's request for a transfer. For that reason the retry goes through mayStart() first, and again after the chooser, which is modal too. This matters because assigning a new std::thread to a worker that is still joinable terminates the program. If the user has signed out meanwhile, mayStart() should also give the usual notice.

Two more things can change while the box or the chooser is open. Another user may have signed in, and a kept tree must not be saved as that user's favourites, so the retry stops unless the current userId equals the stored uid. The object itself may also be destroyed while the box is up. Today finished() touches no member after show(), but the retry does, so I copy the loop reference and m_self beforehand and ask exists() once the box has closed. For the chooser I rely on the same assumption that exportToFile already makes, namely that the object outlives it.

The first export should behave as before. Without an owner window, or when the chooser is cancelled, nothing starts. The servlet path and user id are still captured by value on the UI thread, and the cancel flag is still passed to the fetch. FavouritesPane calls exportToFile and importFile, and neither signature changes. A caller notices only the different buttons on the box of a failed export and what Retry does.

Tests should use a message box that answers Retry once. A failed save followed by Retry should show a second chooser, write to the second path and send no further listing requests. A failed fetch followed by Retry should fetch again without a chooser and end in the success text. I would also pin down that Cancel starts nothing, that a failed import still gets MessageBoxButtons::Ok, and that a changed user id stops the retry. A message box that answers Ok leads to no retry, so existing tests with such a box should go on as they do now, unless one of them checks the button set of a failed export.

@@ -4,8 +4,9 @@
  * hand a job to start(). start() launches the worker and, if the job outlasts kNoticeDelay, runs a
  * progress notice whose Cancel sets m_cancel for the job to read. The worker posts its Outcome
  * back to this receiver. onMessage parks the outcome while the notice's run is still on the stack,
- * and finished() joins the worker and reports the result in a box. fromPage routes the same entry
- * points through the loop.
+ * and finished() joins the worker and reports the result in a box. The box of a failed export offers
+ * Retry, which goes on with what the export has already read. fromPage routes the same entry points
+ * through the loop.
  */
 #include "frames/FavouritesTransfer.h"
 
@@ -25,14 +26,29 @@
 
 using platform::MessageBoxButtons;
 using platform::MessageBoxIcon;
+using platform::MessageBoxResult;
 
 // Work that ends sooner than this shows no notice at all, so that it does not flash up.
 constexpr std::chrono::milliseconds kNoticeDelay{700};
 
+// Asks where an export goes, offering `suggestedName`. Nothing when the user cancels the chooser or
+// when there is no owner window to show it over.
+std::optional<std::filesystem::path> chooseExportFile(const FavouritesTransfer::Services& services,
+                                                      const std::string& suggestedName) {
+    platform::Window* owner = services.ownerWindow();
+    if (!owner)
+        return std::nullopt;
+    const platform::FileChoice choice{true, services.language.string(language_string::kExportTitle),
+                                      services.language.string(language_string::kBookmarkFileFilter),
+                                      suggestedName};
+    return services.shell.chooseFile(*owner, choice);
+}
+
 } // namespace
 
 // The worker's result, carried in a posted message. import decides what finished() reads: links
-// and file for an export, and added, skipped and category for an import.
+// and file for an export, and added, skipped and category for an import. An export also starts from
+// an Outcome, with file and uid set, so that a failed one can be taken up again.
 struct FavouritesTransfer::Outcome {
     bool import = false;
     std::string error; // empty: it worked
@@ -41,6 +57,17 @@
     int added = 0;
     std::size_t skipped = 0;
     int category = 0;
+    std::string uid; // export: the user whose tree it is
+    // Export: the tree, once it is read whole. A failed save leaves it here for the retry.
+    std::shared_ptr<const std::vector<Bookmark>> tree;
+
+    // UI thread: starts the export that `plan` describes.
+    static void startExport(FavouritesTransfer& transfer, Outcome plan);
+    // Worker thread: reads the tree unless the outcome holds it already, and saves it.
+    static Outcome runExport(PortalClient& portal, const std::string& servlet, Outcome outcome,
+                             const std::atomic<bool>& cancel);
+    // UI thread: the user chose Retry for a failed export.
+    static void exportAgain(FavouritesTransfer& transfer, Outcome failed);
 };
 
 // m_self registers this object as a message receiver; both the worker and fromPage post to it.
@@ -88,35 +115,66 @@
     if (!mayStart())
         return;
     // Without an owner window nothing is asked and nothing starts.
-    platform::Window* owner = m_services.ownerWindow();
-    if (!owner)
-        return;
-    const platform::FileChoice choice{true, m_services.language.string(language_string::kExportTitle),
-                                      m_services.language.string(language_string::kBookmarkFileFilter),
-                                      suggestedFileName(m_services.language)};
-    std::optional<std::filesystem::path> file = m_services.shell.chooseFile(*owner, choice);
+    std::optional<std::filesystem::path> file =
+        chooseExportFile(m_services, suggestedFileName(m_services.language));
     if (!file)
         return;
-    PortalClient& portal = m_services.portal;
-    // The servlet path, user id and chosen path are captured by value for the worker; only the
-    // portal client is taken by reference.
-    start(language_string::kExportingFavourites,
-          [&portal, servlet = m_services.servletPath, uid = m_services.account.get().userId,
-           path = *file](const std::atomic<bool>& cancel) {
-              Outcome outcome;
-              outcome.file = path;
-              // The cancel flag is passed so the fetch can see a Cancel pressed during it.
-              Result<std::vector<Bookmark>> tree = fetchFavouritesTree(portal, servlet, uid, &cancel);
-              if (!tree) {
-                  outcome.error = tree.error();
-                  return outcome;
-              }
-              // The count is only reported on success; a failed save shows the error text instead.
-              outcome.links = linkCount(*tree);
-              if (Status saved = saveBookmarkFile(path, *tree); !saved)
-                  outcome.error = saved.error();
-              return outcome;
-          });
+    Outcome plan;
+    plan.file = *file;
+    plan.uid = m_services.account.get().userId;
+    Outcome::startExport(*this, std::move(plan));
+}
+
+void FavouritesTransfer::Outcome::startExport(FavouritesTransfer& transfer, Outcome plan) {
+    PortalClient& portal = transfer.m_services.portal;
+    // The servlet path and the plan are captured by value for the worker; only the portal client is
+    // taken by reference.
+    transfer.start(language_string::kExportingFavourites,
+                   [&portal, servlet = transfer.m_services.servletPath,
+                    plan = std::move(plan)](const std::atomic<bool>& cancel) {
+                       return runExport(portal, servlet, plan, cancel);
+                   });
+}
+
+FavouritesTransfer::Outcome FavouritesTransfer::Outcome::runExport(PortalClient& portal,
+                                                                   const std::string& servlet,
+                                                                   Outcome outcome,
+                                                                   const std::atomic<bool>& cancel) {
+    if (!outcome.tree) {
+        // The cancel flag is passed so the fetch can see a Cancel pressed during it.
+        Result<std::vector<Bookmark>> tree = fetchFavouritesTree(portal, servlet, outcome.uid, &cancel);
+        if (!tree) {
+            outcome.error = tree.error();
+            return outcome;
+        }
+        outcome.tree = std::make_shared<const std::vector<Bookmark>>(std::move(*tree));
+    }
+    // The count is only reported on success; a failed save shows the error text instead.
+    outcome.links = linkCount(*outcome.tree);
+    if (Status saved = saveBookmarkFile(outcome.file, *outcome.tree); !saved)
+        outcome.error = saved.error();
+    return outcome;
+}
+
+void FavouritesTransfer::Outcome::exportAgain(FavouritesTransfer& transfer, Outcome failed) {
+    // Another transfer may have started, or the user signed out, while the box was open.
+    if (!transfer.mayStart())
+        return;
+    // With the tree at hand it was the save that failed, so another file may be needed.
+    if (failed.tree) {
+        std::optional<std::filesystem::path> file =
+            chooseExportFile(transfer.m_services, failed.file.filename().string());
+        // The chooser is modal as well, so the same is checked once more after it.
+        if (!file || !transfer.mayStart())
+            return;
+        failed.file = *file;
+    }
+    // What was asked for is the first user's tree, not that of someone who signed in since.
+    if (transfer.m_services.account.get().userId != failed.uid)
+        return;
+    // An old error left in place would make a retry that works look failed.
+    failed.error.clear();
+    startExport(transfer, std::move(failed));
 }
 
 void FavouritesTransfer::importFile(int category) {
@@ -284,9 +342,18 @@
     // The tree is read again before the box shows, so that it is there when the box closes.
     if (outcome.import && outcome.error.empty() && m_services.imported)
         m_services.imported(outcome.category);
+    // Only an export is offered again. The portal may have taken a failed import whole, and sending
+    // it a second time would then add every entry twice.
+    const bool canRetry = !outcome.import && !outcome.error.empty();
+    // Copied first, since this object may be gone by the time the box closes.
+    platform::UiLoop& loop = m_services.loop;
+    const platform::WindowId self = m_self;
     // The icon is Error only for a failure that was not cancelled.
-    m_services.messageBox.show(m_services.owner(), text, language.string(language_string::kNoticeCaption),
-                               MessageBoxButtons::Ok, icon);
+    const MessageBoxResult answer = m_services.messageBox.show(
+        m_services.owner(), text, language.string(language_string::kNoticeCaption),
+        canRetry ? MessageBoxButtons::RetryCancel : MessageBoxButtons::Ok, icon);
+    if (canRetry && answer == MessageBoxResult::Retry && loop.exists(self))
+        Outcome::exportAgain(*this, std::move(outcome));
 }
 
 } // namespace tolva
